A frame range whose numbers are too large is sometimes refused for the wrong reason. "3000000000-" is said to end before it begins, and "0-99999999999999999999" is said not to be a frame range, though its form is right. Whenever a well-formed range names a frame beyond the greatest one, the error should say so and give that limit, so that users know what to correct.

There are two separate causes. readFrame accepts a text only when readWhole does, and readWhole returns false for any error code from std::from_chars, including the one for overflow. A number that does not fit into std::int64_t is therefore treated like "abc", and the range is refused as malformed. The second cause is the order of the last two checks in parseFrameRange: last < first is tested before either number is compared with FrameSpan::kGreatest. A range with an open end has kGreatest as its last frame, so a first frame above that limit looks like a reversed range.

The two inputs from the task show this. kGreatest is 2147483646. For "3000000000-", first is 3000000000 and last is 2147483646, so today's message is "ends before it begins; give the first frame first", although the user gave no end at all. For "0-99999999999999999999", the second number overflows and the message is "is not a frame range", followed by a list of accepted forms that this text already matches. With the change, both are refused with "goes too far; the greatest frame number is 2147483646".

For the overflow I keep readWhole as strict as it is, because the other parsers probably rely on it to refuse numbers that do not fit. readFrame can tell the cases apart itself: if readWhole refuses a non-empty text that consists of digits only, the number can only be too large. In that case readFrame sets frame to kGreatest + 1 and returns true, and the existing limit check in parseFrameRange refuses it. The exact value is lost, but the message quotes the user's text, so nobody misses it. Throwing from readFrame would be worse, since it only receives one half of the range and would quote that half instead of the whole text.

For the order, testing the limit first is enough. Once both numbers are known to be at most kGreatest, an open end can no longer be smaller than first, so the message about the order is left for ranges that really are reversed, such as "9-5". A range that is both reversed and too large, such as "3000000000-5", now gets the message about the limit instead of the one about the order. That is reasonable, because swapping its numbers would not make it valid. A negative number such as the second half of "1--99999999999999999999" contains a minus sign, so it fails the digit test and the range is still refused as malformed.

No range is newly accepted or newly refused, and the exception type stays std::invalid_argument, so the --frames option only shows a better text. Tests should pin the message for "3000000000-", for "0-99999999999999999999" and for the single frame "99999999999999999999". They should also check that "9-5" still complains about the order, that "3000000000-x" is still no frame range, and that "2147483646-" is still accepted.

@@ -30,8 +30,16 @@
     return code == std::errc() && stop == end;
 }
 
+/// A frame number, 0 or above. One that does not fit comes out as just beyond the greatest frame,
+/// so that the caller can refuse it as too great and not as something that is no number.
 bool readFrame(std::string_view text, std::int64_t& frame) {
-    return readWhole(text, frame) && frame >= 0;
+    if (readWhole(text, frame)) {
+        return frame >= 0;
+    }
+    // Digits alone are refused by readWhole only where they overflow. A minus sign is no digit, so
+    // a number too far below 0 stays refused.
+    frame = media::FrameSpan::kGreatest + 1;
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
 }
 
 bool isPositiveNumber(std::string_view text) {
@@ -77,12 +85,15 @@
         refuse(text, "is not a frame range; give FIRST-LAST, FIRST-, -LAST or one frame, counted "
                      "from 0, for example 0-99");
     }
-    if (last < first) {
-        refuse(text, "ends before it begins; give the first frame first");
-    }
+    // The limit comes before the order: an open end stands at kGreatest, so "3000000000-" would
+    // otherwise be said to end before it begins.
     if (std::max(first, last) > media::FrameSpan::kGreatest) {
         refuse(text, "goes too far; the greatest frame number is " +
                          std::to_string(media::FrameSpan::kGreatest));
+    }
+    // Only a range with both ends given can still be the wrong way round, such as "9-5".
+    if (last < first) {
+        refuse(text, "ends before it begins; give the first frame first");
     }
     return end.empty() ? media::FrameSpan::from(first) : media::FrameSpan(first, last);
 }
